When the program stops filling the sound ring for a moment, for instance while a Windows dialog is open, the device plays to the end of the last written bytes and then meets silence at once. Unless the last sample happens to be near zero, the waveform drops in a single step, and that is audible as a click. We want the sound to die away over a few milliseconds when no further write follows in time. Uninterrupted sound must stay exactly as it is, unheard data must not be overwritten, and underrun counts and error texts must not change.

The ring is a looping DirectSound buffer, and a thread-pool timer silences every stretch that the play cursor has passed. This keeps a stalled writer from repeating old sound, but it says nothing about the join between the last written sample and the silence behind it. unlock() only hands the locked regions back, so the byte after written_ is whatever the ring already holds there, which is normally zero.

Take a ring of 88200 bytes at 44100 Hz, with the play cursor at 0. The caller locks 4000 bytes at offset 0, fills them with samples of 8800 and unlocks. Today the sample at byte 3998 is 8800 and the one at byte 4000 is 0. If no second write comes, the speaker gets that whole step within one sample period, and that is a click.

The remedy has to be in the ring before the stall happens, because a stalled program cannot react to its own stall. The timer could react, but it fires every 100 ms, so it would usually be far too late for a join that lasts one sample. I therefore let unlock() put a short ramp right after every write that ends ahead of the play cursor. If the next write follows on, it replaces the ramp before anybody hears it, and if it does not come, the ramp is what the device plays.

I choose 5 ms for the length. At 44100 Hz that is 44100 * 5 / 1000 = 220 samples, or 440 bytes. In the example, bytes 4000 to 4439 then hold 8760, 8720, 8680 and so on in steps of 40, and the 220th sample is 0. The largest step at the end of the sound shrinks from 8800 to 40. The length depends on rate_, the same member that set_format() fills, so it follows the device's rate. The ring is probably always created at that same rate.

The ramp starts from the last sample that the caller wrote, and the moment of reading it matters. DirectSound documents the pointers from Lock as meant for writing, and it does not promise that a fresh lock shows the buffer's contents. What the caller has just put into the regions is certainly there until Unlock, however. So I read the sample from the kept spans before handing them back, and I do not lock the end of the write a second time. When the range wraps, the last sample is in the second span, otherwise in the first.

This makes unlock() dereference the kept spans, which it does not do today. If a ring were released between lock() and unlock() and another one created, the old spans would point into freed memory. At present such pointers are only passed to DirectSound, but now they would be read. release_ring() therefore has to clear locked_ together with the ring. unlock() also has to return false without a ring before it looks at any sample.

The next question is where the ramp must not go. The first limit is the play cursor: from there onwards lies sound that is still to be heard. The second limit is the start of the write itself. If a caller writes the full 88200 bytes from offset 100 while the play cursor is at 0, written_ becomes 100, and a ramp there would destroy the first bytes of that same write. So the ramp gets at most the ring's size minus the larger of the two amounts, the bytes just written and the distance from the play cursor to written_. In this case that leaves 0 bytes, and nothing is put down.

A write that ends behind the play cursor has come too late, and a ramp after it would only leave a stale scrap that sounds one loop later. distance() already settles what behind means: it takes the shorter way round the ring and is negative when the target lies behind. I use that convention here as position() does. It has a price: a write that ends half the ring or more ahead also counts as behind and gets no ramp. With a ring of about a second that means half a second of queued sound, and a writer that far ahead probably writes again long before the end is reached.

The timer and the ramp do not get in each other's way. The timer works on bytes that the play cursor has passed, while the ramp begins ahead of that cursor and ends before it comes round again. unlock() does not touch silent_ either, so it need not take silencing_. Once the ramp has been played, it is a passed stretch like any other, and the timer silences it.

Error reporting needs some care. Every DirectSound call that goes through worked() replaces the result that error() explains, and cursors() is most likely one of those. If I asked for the cursors after Unlock, a failure there would make error() speak although unlock() returned true. So I ask first and call Unlock afterwards, and the result that stays is the one from Unlock. If the cursors cannot be had, unlock() still reports its own success and merely leaves out the ramp. The ramp is a refinement, and its failure should not look like a lost device.

The underrun count stays as it is, because written_ still marks the end of the caller's bytes and not the end of the ramp. position() goes on comparing written_ with the write cursor, so a device that runs into the ramp counts as an underrun just as one that runs into silence does now. Only the comment there needs new words, since the bytes in question are no longer always untouched.

One assumption remains to be checked in the sound layer: that writes go forwards round the ring. A caller that patched a few bytes in the middle of sound it had already queued would get a ramp over the samples after the patch. The existing underrun check already treats the end of the latest write as the end of all sound, so this is probably how the ring is used.

Region is the natural place for the ramp, since it already copes with a range that wraps. With a ring of 8000 bytes and a write that ends at 7800, a ramp of 440 bytes has 100 samples before the wrap and 120 after it. The sample number has to run on across the two parts, or the level would jump back up in the middle. I leave silence() alone, because filling bytes with zero needs no sample numbers.

A test on a machine with a sound device should write a constant level at offset 0 of a ring that does not play yet, unlock it, and check the samples behind it: 8760 first and 0 at the 220th for a level of 8800. It should also cover a ramp across the wrap, a write of the full ring that must come back unaltered, and two consecutive writes where the second one's bytes stand unchanged. Finally, unlock() after release_ring() should return false.

@@ -3,9 +3,11 @@
  * and a looping ring buffer, and hands out locked regions of the ring for the caller to fill. Each
  * DirectSound call goes through worked(), which keeps its result for error(). A thread-pool timer,
  * started with the ring, silences each stretch that the play cursor has passed, so a stalled
- * writer leaves silence behind. The mutex silencing_ keeps that timer and seek() from moving
- * silent_ at the same time. The steps go in order: library, device, cooperative level, primary,
- * format, ring, then lock and unlock, and play.
+ * writer leaves silence behind. After a write that ends ahead of the play cursor, unlock() adds a
+ * short fade, which the next write replaces. It is heard only when that write does not come in
+ * time; the sound then dies away instead of breaking off with a click. The mutex silencing_ keeps
+ * that timer and seek() from moving silent_ at the same time. The steps go in order: library,
+ * device, cooperative level, primary, format, ring, then lock and unlock, and play.
  */
 #include "platform/win32/win32_audio.h"
 
@@ -21,6 +23,9 @@
 /// DirectSound mixes ahead in steps of so many milliseconds; the cursors move by them.
 constexpr int MIXING_STEP = 10;
 constexpr DWORD SILENCE_INTERVAL = 100; ///< ms; much less than the ring's second
+/// Milliseconds in which the sound dies away when no further write comes: long enough not to click,
+/// too short to be heard as a tone of its own.
+constexpr int FADE = 5;
 
 // Known results and their texts; error() looks them up and falls back to the hexadecimal code for
 // any other result.
@@ -65,6 +70,20 @@
     ~Region() {
         if (locked_) buffer_.Unlock(first_, first_bytes_, second_, second_bytes_);
     }
+    /// Leads from `level` down to silence in even steps; the last sample is silent.
+    void fade(int16_t level) {
+        if (!locked_) return;
+        const int before_wrap = int(first_bytes_ / SAMPLE_BYTES);
+        const int after_wrap = int(second_bytes_ / SAMPLE_BYTES);
+        const int steps = before_wrap + after_wrap;
+        // With a level of 8800 and 220 steps this gives 8760, 8720 and so on down to 0.
+        const auto sample = [&](int n) { return int16_t(level * (steps - 1 - n) / steps); };
+        auto* samples = static_cast<int16_t*>(first_);
+        for (int n = 0; n < before_wrap; ++n) samples[n] = sample(n);
+        // The count runs on across the wrap, so that the level does not jump up again there.
+        samples = static_cast<int16_t*>(second_);
+        for (int n = 0; n < after_wrap; ++n) samples[n] = sample(before_wrap + n);
+    }
     void silence() {
         if (!locked_) return;
         std::fill_n(static_cast<uint8_t*>(first_), first_bytes_, uint8_t(0));
@@ -80,6 +99,27 @@
     DWORD second_bytes_ = 0;
     bool locked_ = false;
 };
+
+/// The sample at the end of two locked regions, the second of which is empty when the range does
+/// not wrap; 0 when they hold none.
+int16_t last_sample(std::span<const uint8_t> first, std::span<const uint8_t> second) {
+    const std::span<const uint8_t> end = second.empty() ? first : second;
+    if (end.size() < SAMPLE_BYTES) return 0;
+    const uint8_t* bytes = end.data() + end.size() - SAMPLE_BYTES;
+    return int16_t(bytes[0] | (bytes[1] << 8));
+}
+
+/// How many bytes a fade may take after a write of `written` bytes that ends `ahead` bytes after
+/// the play cursor.
+DWORD fade_bytes(int rate, DWORD ring, DWORD written, DWORD ahead) {
+    const DWORD wanted = DWORD(rate * FADE / 1000 * SAMPLE_BYTES);
+    // Once round the ring come the play cursor, with what is still to be heard, and the start of
+    // the write itself. The fade ends before the nearer of the two; after a write of the whole
+    // ring there is no room at all.
+    const DWORD taken = std::max<DWORD>(written, ahead);
+    const DWORD room = (ring - taken) / SAMPLE_BYTES * SAMPLE_BYTES;
+    return std::min<DWORD>(wanted, room);
+}
 
 } // namespace
 
@@ -172,17 +212,38 @@
     first = locked_[0];
     second = locked_[1];
     // Where this write ends, taken modulo the ring, for position() to compare with the write
-    // cursor; with a ring of 8000, an offset of 7000 and 2000 bytes gives 1000.
+    // cursor and for unlock() to put the fade; with a ring of 8000, an offset of 7000 and 2000
+    // bytes gives 1000.
     written_ = (offset + bytes) % ring_bytes_;
     return true;
 }
 
+/// Also lets the sound die away after the bytes just written, in case no others follow in time.
 bool Win32Audio::unlock() {
     // The kept regions are cleared whether the unlock works or not, so a second unlock hands back
     // empty spans.
     const auto [first, second] = std::exchange(locked_, {});
-    return ring_ && worked(ring_->Unlock(first.data(), DWORD(first.size()), second.data(),
-                                         DWORD(second.size())));
+    if (!ring_) return false;
+    // The regions can be read only until they are handed back. The cursors are asked for before
+    // that too, so that error() tells about the unlock and not about them.
+    const int16_t level = last_sample(first, second);
+    const std::optional<Cursors> at = cursors();
+    if (!worked(ring_->Unlock(first.data(), DWORD(first.size()), second.data(),
+                              DWORD(second.size())))) {
+        return false;
+    }
+    // From here on the unlock has worked, whatever becomes of the fade.
+    if (!at || first.empty()) return true;
+    // A write that ends behind the play cursor came too late; a fade there would only be heard
+    // one round later.
+    const int32_t ahead = distance(at->play, written_);
+    if (ahead <= 0) return true;
+    // The timer silences only what lies behind the play cursor, so it does not meet the fade
+    // before that has been heard. written_ stays the end of the caller's own bytes.
+    const DWORD written = DWORD(first.size() + second.size());
+    const DWORD bytes = fade_bytes(rate_, ring_bytes_, written, DWORD(ahead));
+    if (bytes > 0) Region(*ring_, written_, bytes).fade(level);
+    return true;
 }
 
 bool Win32Audio::play() {
@@ -216,8 +277,8 @@
 int32_t Win32Audio::position() {
     const std::optional<Cursors> at = cursors();
     if (!at) return -1;
-    // When written_ lies behind the write cursor, the device is taking bytes that were never
-    // written, and that counts as one underrun.
+    // When written_ lies behind the write cursor, the device is taking bytes that the caller never
+    // wrote, the fade of unlock() or silence, and that counts as one underrun.
     if (playing_ && distance(at->write, written_) < 0) ++underruns_;
     return int32_t(at->write);
 }
@@ -254,6 +315,9 @@
     // reads ring_.
     end_silencing();
     ring_.reset();
+    // Regions that are still locked go with the ring; unlock() must not read them any more, even
+    // when there is another ring by then.
+    locked_ = {};
 }
 
 void Win32Audio::release_device() {
